The ad settings tests check a changed fill and rewarded end on the second network's rewarded videos, so a value read into the wrong network or ad kind could go unnoticed. The one loader case covers only bad and missing files. Please add coverage showing that fill chances and load latencies reach their own place for all three networks and both ad kinds, that each network keeps its own rewarded end, and that a good file loads with the same values. Also check that a negative latency for the first network's rewarded videos and an unknown rewarded end for the third network are refused by path.

The settings have a repetitive shape: three networks, each with an interstitial and a rewarded part, and each part with a fill and a load latency. Repetition like this is where a reader goes wrong by copying a value into the neighbouring member. The type checker cannot help, because `first.interstitial` and `third.rewarded` are both an `AdKindSettings`.

The assertions at the end of the existing fill and end case look at `s.second.rewarded.fill` and `s.second.rewardedEnd`. They say nothing about the other networks or about the interstitial kind. Suppose the parser filled `first.interstitial` from the JSON object of the first network's rewarded videos. Those assertions would still hold, because the second network is untouched by that mistake.

The loader has a similar gap. The opening comment speaks of a single loader case, and that case is `BadOrMissingFileIsReportedAndGivesNoAds`. `loadAdSettings` gives the game `noAdsSettings()` when a file is bad or missing, so a loader that always returned those settings would satisfy every check on the returned values there. The ordinary path, where a valid file comes back as its own settings, needs a check too.

I could run the existing fill cases once for every network and kind. That means two more loops around the body and a parse for each combination, and it still would not cover latencies. A single document in which each slot holds a value found nowhere else catches the same misplacement with one parse. It also gives me text that I can write to disk for the loader, so both sides are held to the same expectations.

So I describe the six slots in a table, `kAdSlots`. Each row has the JSON pointer, two pointers to members that lead to the matching `AdKindSettings`, a chance and a latency. I use pointers to members rather than the `networkSettings` lookup because the expectation then does not depend on another function under test. If that lookup and the parser shared a mistake, a check made through the lookup could hide it.

The values need some care. The chances run from 0.125 to 0.75 and the latencies from 1.25 to 2.5, so all twelve numbers differ, and a latency read as a chance would show as well. None of them is 1.0, which is the default for both `chance` and `loadLatencySeconds`, so a field that is never read cannot pass by luck. They are all multiples of one eighth, so they are exact in binary and survive the trip through JSON text.

There are three rewarded ends and three networks, so each network can have a different one, but one of them has to get "finish", which is also the default in `NetworkSettings`. I give it to the second network, because the existing case already compares that network's end with its table. The first network gets "skip" and the third gets "fail", and neither can be mistaken for an end that was not read.

Take the mistake from before, with the first network's interstitial filled from its rewarded object. The present assertions on `s.second` pass. With the new document the interstitial slot expects a chance of 0.125 and a latency of 1.25 but receives 0.25 and 1.5, so both comparisons fail, and `SCOPED_TRACE` prints `/networks/first/interstitial`. For the loader, a wrong fallback to `noAdsSettings()` gives `Mode::Never` where `Mode::Chance` is expected, so all six slots fail.

The table of bad shapes is uneven in the same way. Its neighbouring rows try a negative latency only on the second network's interstitials and an unknown end only on the first network. I add a latency of -1 for the first network's rewarded videos and the end "later" for the third network. For the latency I expect only the path, as the present row does, and for the end I expect the path followed by "expected". This leaves the rest of the wording free to change.

The new loader case needs a file of its own. It goes into the temporary directory under a name with the process id, so parallel runs do not collide, and it is removed after the check. The unnamed stream closes at the end of its statement, so the loader sees the complete text. I make no claim about the log here, because the header promises a message only for a missing or bad file. The opening comment also needs mending: it says that the parser cases alter a field or so at a time and that there is one loader case, and neither stays true. The new document still starts from `shippedText()`, so the warning that the shipped file must be valid remains.

@@ -1,9 +1,9 @@
 /*
  * Checks the ad settings reader from two sides: the text parser, which fills a settings object or
  * an error string, and the file loader, which returns settings and reports trouble through the
- * log. The parser cases start from the shipped JSON and alter a field or so at a time, so they
- * mean something only while that file itself stays valid. The loader case writes its own temporary
- * folder and reads the captured log lines afterwards.
+ * log. The cases start from the shipped JSON and alter a field or so at a time, or every ad slot at
+ * once, so they mean something only while that file itself stays valid. The loader cases write
+ * their own temporary files, and the one for bad files reads the captured log lines afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,51 @@
 std::string shippedText() {
   std::ifstream in(fs::path(VELMORA_ASSETS_DIR) / "settings" / "ads.json");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One kind of ad of one network: its place in the JSON and in the settings, and a chance and a
+// latency that no other slot has, so a value read into the wrong slot shows.
+struct AdSlot {
+  const char* pointer;
+  NetworkSettings AdSettings::*network;
+  AdKindSettings NetworkSettings::*kind;
+  double chance;
+  double latency;
+};
+constexpr AdSlot kAdSlots[] = {
+    {"/networks/first/interstitial", &AdSettings::first, &NetworkSettings::interstitial, 0.125, 1.25},
+    {"/networks/first/rewarded", &AdSettings::first, &NetworkSettings::rewarded, 0.25, 1.5},
+    {"/networks/second/interstitial", &AdSettings::second, &NetworkSettings::interstitial, 0.375, 1.75},
+    {"/networks/second/rewarded", &AdSettings::second, &NetworkSettings::rewarded, 0.5, 2.0},
+    {"/networks/third/interstitial", &AdSettings::third, &NetworkSettings::interstitial, 0.625, 2.25},
+    {"/networks/third/rewarded", &AdSettings::third, &NetworkSettings::rewarded, 0.75, 2.5},
+};
+
+// The shipped settings with each slot's own values and a different rewarded end for each network.
+std::string ownValuesText() {
+  auto doc = nlohmann::json::parse(shippedText());
+  for (const AdSlot& slot : kAdSlots) {
+    auto& kind = doc[nlohmann::json::json_pointer(slot.pointer)];
+    kind["fill"] = slot.chance;
+    kind["loadLatencySeconds"] = slot.latency;
+  }
+  doc["networks"]["first"]["rewardedEnd"] = "skip";
+  doc["networks"]["second"]["rewardedEnd"] = "finish";
+  doc["networks"]["third"]["rewardedEnd"] = "fail";
+  return doc.dump();
+}
+
+void expectOwnValues(const AdSettings& s) {
+  for (const AdSlot& slot : kAdSlots) {
+    SCOPED_TRACE(slot.pointer);
+    const AdKindSettings& kind = (s.*slot.network).*slot.kind;
+    EXPECT_EQ(kind.fill.mode, FillSetting::Mode::Chance);
+    EXPECT_DOUBLE_EQ(kind.fill.chance, slot.chance);
+    EXPECT_DOUBLE_EQ(kind.loadLatencySeconds, slot.latency);
+  }
+  EXPECT_EQ(s.first.rewardedEnd, VideoEnd::Skip);
+  EXPECT_EQ(s.second.rewardedEnd, VideoEnd::Finish);
+  EXPECT_EQ(s.third.rewardedEnd, VideoEnd::Fail);
 }
 
 TEST(AdSettingsTest, ShippedFileReadsWithPlaceholderIds) {
@@ -66,6 +111,13 @@
   }
 }
 
+TEST(AdSettingsTest, ValuesReachTheirOwnNetworkAndKind) {
+  AdSettings s;
+  std::string error;
+  ASSERT_TRUE(parseAdSettings(ownValuesText(), s, error)) << error;
+  expectOwnValues(s);
+}
+
 // A bad file names the field by its JSON path.
 TEST(AdSettingsTest, BadShapesNameTheField) {
   struct Case {
@@ -81,7 +133,9 @@
       {"/networks/first/interstitial/fill", "\"sometimes\"", "/networks/first/interstitial/fill: expected"},
       {"/networks/third/rewarded/fill", "1.5", "/networks/third/rewarded/fill: expected"},
       {"/networks/second/interstitial/loadLatencySeconds", "-1", "/networks/second/interstitial/loadLatencySeconds"},
+      {"/networks/first/rewarded/loadLatencySeconds", "-1", "/networks/first/rewarded/loadLatencySeconds"},
       {"/networks/first/rewardedEnd", "\"later\"", "/networks/first/rewardedEnd: expected"},
+      {"/networks/third/rewardedEnd", "\"later\"", "/networks/third/rewardedEnd: expected"},
       {"/networks/third", "[]", "/networks/third: expected an object"},
       {"/rewardedVideoSeconds", "\"5\"", "/rewardedVideoSeconds: expected a number"},
   };
@@ -114,6 +168,13 @@
   // not hold.
   EXPECT_FALSE(parseAdSettings(text.substr(0, text.size() - 1) + ",\"rewardedVideoSeconds\":0}", s, error));
   EXPECT_EQ(error, "/rewardedVideoSeconds: the key appears twice in its object");
+}
+
+TEST(AdSettingsTest, GoodFileGivesItsOwnValues) {
+  const fs::path file = fs::temp_directory_path() / ("velmora_ads_good_" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << ownValuesText();
+  expectOwnValues(loadAdSettings(file));
+  fs::remove(file);
 }
 
 TEST(AdSettingsTest, BadOrMissingFileIsReportedAndGivesNoAds) {
